The super-user password dialog is awkward to use from the keyboard after a wrong entry. If the user clicked 确 定, the focus can still be on that button when the dialog comes back, so typing does not reach the entry box. Enter is not handled on either button, and holding it in the entry submits the same text again on the next try. Each time the program shows the dialog, the entry should have the focus with any leftover text selected. Enter should work on both buttons, and one held press should count once.

The dialog is hidden between tries and not deleted, and FormShow runs it in a loop. The comment at the top says that the entry box and the label carry over from one try to the next. The focus carries over too, and nothing here accounts for that. A QDialog that is shown again keeps the focus widget it had when it was hidden.

The usual way to lose the entry is the mouse. On platforms where a click focuses a push button, clicking 确 定 moves the focus from Edit1 to BitBtn1, and done() then hides the dialog in that state. On the next try the caret is not in the entry box. The setFocusProxy(Edit1) call does not help by itself, because it only redirects focus that is given to the dialog, and a child that already has the focus keeps it.

Enter makes this worse. The loop over BitBtn1 and BitBtn2 turns off both autoDefault and default, and the event filter reacts to Enter only when the watched object is Edit1. With a button focused, QPushButton therefore ignores Enter unless the platform theme lists it among the button keys, and QDialog finds no default button to click. Space still works, but a user who has just typed a password expects Enter to work.

The third weakness is key repeat. The filter calls done(lc::ModalOk) for any Return or Enter key press and does not look at isAutoRepeat(). When the key is held slightly too long, the first press closes the dialog, FormShow shows it again with its warning, and the repeated press arrives in the same entry box and submits it again. The user loses a try without having typed anything, and may not even get to read the message.

Take "1234" as a wrong entry confirmed with the mouse, after which the user types "5678" and presses Enter. Today those keys go to BitBtn1, which does nothing with digits, so Edit1 does not receive "5678" and Enter may do nothing at all. With the new lines the Show event puts the focus in Edit1 and selects "1234", typing replaces it with "5678", and Enter closes the dialog with lc::ModalOk. If FormShow already empties the box, which still has to be checked, selectAll() simply has nothing to select.

Now take "1234" confirmed by an Enter press that is held long enough for one repeat to reach the dialog after it is shown again. Today done(lc::ModalOk) runs twice with the same text. With the new lines the first press runs BitBtn1Click(), and the repeat is consumed without a result. The dialog then stays open with the warning until the user presses Enter afresh.

The natural place for the focus work would be a showEvent override, but that needs a declaration in the class, and eventFilter is already declared and in use. An object may filter its own events, so I install the filter on the dialog itself and react to QEvent::Show there. The event arrives before QDialog decides which widget gets the initial focus, so it finds Edit1 already chosen. The filter does not consume the event, so whatever else handles the show still runs.

I considered giving the buttons a focus policy that ignores clicks. That would keep the caret in the entry after a mouse click, but a user who reaches 确 定 with Tab and presses Space would still come back to a focused button. Resetting the focus on show covers both routes. Making BitBtn1 the default button would be another way to handle Enter, but it would bring back the behaviour that the existing comment deliberately avoids, and it would not stop key repeat.

A Show event can also come from the window system, for instance when a window is restored after being minimised. That is still the same try, and selecting a half-typed entry would make the next character wipe it out. Such events are spontaneous, so I skip them and prepare the entry only when the program itself shows the dialog.

For the buttons, each one has to keep its own meaning. Enter on BitBtn2 must give lc::ModalCancel, because a user who has tabbed to 退 出 does not want to submit. Enter on BitBtn1 or in Edit1 runs BitBtn1Click(), which calls done(lc::ModalOk) just as the filter does now, so the result of an ordinary Enter in the entry does not change. Where a platform theme already lets Enter press a button, the filter gets the key first and the outcome is the same.

The key test moves into a small helper next to a second one that focuses and selects the entry. Both live in an unnamed namespace, so the class interface stays as it is. The comment above the button loop says that Enter is caught in the entry box, which would no longer be the whole truth, so it has to change along with the code. The opening comment should also say what happens to the focus, since it already explains what carries over.

A test can drive this through a modal script. It should focus BitBtn1, close the dialog, show it again and check that the dialog's focusWidget() is Edit1 and that the old text is selected. It should send Enter to each button and expect 1 from BitBtn1 and 2 from BitBtn2. It should also send Edit1 an Enter press marked as auto-repeat and check that the dialog stays visible, then send a plain press and expect 1.

@@ -2,7 +2,9 @@
  * The super-user password dialog that Tfrmstaff::FormShow runs in a loop. It only collects the
  * entry and reports ModalOk or ModalCancel; FormShow checks Edit1's text afterwards and writes any
  * warning into Label4. The dialog is only hidden between tries, never deleted, so the same entry
- * box and label carry over from one try to the next.
+ * box and label carry over from one try to the next. The focus would carry over as well and stay on
+ * a button that was clicked; so each time the program shows the dialog, the event filter puts the
+ * focus back in the entry box and selects what is left there.
  */
 #include "app/Staff1.h"
 
@@ -17,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `event` is a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes `entry` ready for a try: it has the focus, and text left from the try before is selected,
+// so that typing replaces it.
+void startEntry(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+} // namespace
 
 Tfrmstaff1::Tfrmstaff1(QWidget* parent) : QDialog(parent)
 {
@@ -57,10 +80,12 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退 出"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Neither button is a default; Enter is caught in the entry box by the event filter instead.
+    // Neither button is a default; Enter is caught by the event filter instead, in the entry box
+    // and on each button. Without the filter, a focused button that is no default may ignore Enter.
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->installEventFilter(this);
     }
 
     auto* v = new QVBoxLayout(this);
@@ -85,12 +110,16 @@
     lc::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     lc::connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     Edit1->installEventFilter(this);
-    // Focus given to the dialog goes to the entry, so typing can start at once.
+    // The dialog filters its own events too, to see when it is shown for another try.
+    installEventFilter(this);
+    // Focus given to the dialog goes to the entry, so typing can start at once. This does not move
+    // focus that a button already has; the filter does that when the dialog is shown.
     setFocusProxy(Edit1);
 }
 
 void Tfrmstaff1::BitBtn1Click()
 {
+    // Also run by the event filter, for Enter in the entry box or on this button.
     // done() only hides the dialog, so Edit1 still holds the text when FormShow reads it.
     done(lc::ModalOk);
 }
@@ -108,13 +137,23 @@
 
 bool Tfrmstaff1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter in the entry acts like 确 定, and the key is consumed.
-            done(lc::ModalOk);
+    // A show that comes from the window system (back from being minimised) is spontaneous. It is
+    // still the same try, so a half-typed entry is left as it is.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        startEntry(Edit1);
+
+    if ((watched == Edit1 || watched == BitBtn1 || watched == BitBtn2) && isEnterPress(event)) {
+        // A key that is held down goes on sending presses, and they reach the dialog when it is
+        // shown again. They are consumed without effect, so one press closes the dialog only once.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return true;
-        }
+        // Enter on 退 出 acts like that button; in the entry or on 确 定 it acts like 确 定. The
+        // key is consumed.
+        if (watched == BitBtn2)
+            BitBtn2Click();
+        else
+            BitBtn1Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
